The off-screen surface stands in for a window in tests, and it records repaint requests, pointer moves, the text caret and the loss of the mouse to another window. Its own tests check none of these, so a mistake there would mislead any test that relies on them. Please cover them. The present cases also leave gaps worth closing: the colour order of the pixels read back, that plain drawing requests no repaint, that balanced captures count no fault, and the state of a buffer before its first size, after a new size and once marked as shown.

OffscreenSurface has two roles. It lends out device contexts and lets a test read the pixels, and it also records what the drawing code asks of a window: m_invalidated, m_warps and m_pointer, the caret members, m_captures and m_unbalancedReleases. The present tests exercise the first role well, but from the second they touch only the captures and the counts of acquired and released devices. A test double that records wrongly makes other tests pass or fail for the wrong reason, so the recording deserves checks of its own.

The gap is easiest to see with the mouse. LoseCapture sets m_captures to 0, which models a display reporting that another window took the mouse. The existing capture test only walks the path of SetCapture and ReleaseCapture. If LoseCapture merely decremented the count, two captures followed by a loss would leave m_captures at 1 and HasCapture() true, and that test would still pass. The new case takes two captures for this reason, because a single capture could not tell the two behaviours apart.

What happens after the loss matters as well. A caller that still calls ReleaseCapture once the mouse is gone releases without a capture, which the header describes as a fault of the caller. Starting from two captures, LoseCapture leaves HasCapture() false and m_unbalancedReleases at 0, and the late ReleaseCapture then raises m_unbalancedReleases to 1. I check the value on both sides of that release, so that the loss itself cannot be counted as the fault.

The same reasoning applies to the existing capture test. It ends by expecting m_unbalancedReleases to be 1 after the stray release, but it never looks at the counter before that. An implementation that wrongly counted one of the two balanced releases and missed the stray one would also end at 1. A check for 0 immediately after HasCapture() becomes false ties the fault to the release that causes it.

For the caret, the rule worth pinning down is that ShowCaret works only when a caret exists. ShowCaret assigns m_caretExists to m_caretShown, so calling it on a fresh surface leaves m_caretShown false. After CreateCaret(2, 16) the caret exists but is hidden, and the next ShowCaret makes it visible. The case then hides the caret, shows it again and creates a second one of 3 by 20. That must start hidden even though the first was on show, and m_caretsCreated must be 2. Finally the caret is shown and destroyed, which must clear both m_caretExists and m_caretShown.

I keep the caret life cycle in one test because its steps depend on each other: the replacement check means something only if a caret was on show before it. The pointer and repaint records are simple by comparison and share a small test. Two WarpPointer calls to different points show that m_pointer holds the latest one, (5, 9), while m_warps counts both. Two Invalidate calls must give 2 in m_invalidated.

Counting repaint requests has a converse that belongs with the drawing tests. ReleaseDC is meant to show the drawing at once, so acquiring, drawing and releasing must not also request a repaint. EveryDeviceStartsFresh already goes through two acquire and release cycles and checks both counters at its end, so expecting m_invalidated to be 0 there costs one line and needs no new setup.

The red pixel in ReleaseShowsExactlyTheTouchedArea is drawn with RGB(255, 0, 0), yet only its effect on the rectangle is checked. A COLORREF keeps red in its low byte, so that call yields 0x0000FF, while Pixels() returns 0x00RRGGBB, where red is 0xFF0000. Black and white look the same in either order, so a swapped conversion would go unnoticed by checks that use only those two colours. Pixel (12, 4) lies at index 4 * 40 + 12 on the surface 40 pixels wide, and it must read 0xFF0000 once the device is released.

The back buffer has gaps of its own. Before the first Resize the test expects a null device from Acquire() but does not ask IsEmpty(), which should agree. After Resize(5, 5) it looks at right and bottom of the changed area, but not at left and top, so an area starting at (1, 1) would pass although the whole buffer is new. I check both edges for 0. I also check that the pixel at (2, 2), black in the 8 by 6 buffer, is white in the new one, because Resize promises a white buffer. I mask the top byte as the existing pixel check does.

MarkShown is the remaining piece. It says that the whole buffer is on the screen now, so whatever was drawn earlier must not be reported again. The new case draws at (6, 5), calls MarkShown and expects an area of zero width. A pixel at (1, 2) then has to give exactly left 1, top 2, right 2 and bottom 3, because right and bottom are exclusive. Had the earlier pixel still been pending, right would be 7 and bottom 6, so the case separates the two outcomes clearly.

For an empty area I compare right with left instead of expecting four zeros. The header promises only that the area is empty, not where an empty rectangle sits, and a test should not fix a detail that nobody is promised. For the caret and the pointer I compare whole POINT values, since POINT has an equality operator and both coordinates matter together.

I considered checking the caret and pointer only through code that uses a WindowSurface, but a failure there would not say whether the caller or the surface is wrong. Direct tests next to the existing ones point to the surface itself. All existing checks stay as they are, and the opening comment, which lists what the remaining tests cover, has to mention the new subjects as well.

@@ -2,7 +2,8 @@
  * Tests drawing through device contexts that an off-screen surface lends out, and the back buffer
  * that holds such pixels. Each drawing test acquires a context, draws and releases it, and only
  * then reads the pixels, the counters or the rectangle last shown. The remaining tests cover the
- * counting of mouse captures and when a resize replaces the buffer.
+ * counting of mouse captures and their loss, the record of repaint requests, pointer moves and the
+ * caret, when a resize replaces the buffer, and what of a buffer is still to be shown.
  */
 #include "platform/gdi/Surface.h"
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(px[20 * 40 + 30], 0xFFFFFFu) << "a line leaves out its end pixel";
     EXPECT_EQ(surface.m_acquired, 2);
     EXPECT_EQ(surface.m_released, 2);
+    EXPECT_EQ(surface.m_invalidated, 0) << "a release shows the drawing without a repaint";
 }
 
 TEST(Surface, ReleaseShowsExactlyTheTouchedArea)
@@ -55,6 +57,8 @@
     EXPECT_EQ(surface.m_lastShown.top, 4);
     EXPECT_EQ(surface.m_lastShown.right, 30);
     EXPECT_EQ(surface.m_lastShown.bottom, 21);
+    // A COLORREF has red in its low byte, a pixel read back is 0x00RRGGBB.
+    EXPECT_EQ(surface.Pixels()[4 * 40 + 12], 0xFF0000u);
 
     // Nothing new; and XOR drawn twice leaves nothing to show.
     dc = surface.AcquireDC();
@@ -72,6 +76,43 @@
     EXPECT_EQ(surface.m_lastShown.bottom - surface.m_lastShown.top, 0);
 }
 
+TEST(Surface, RepaintsAndPointerMovesAreRecorded)
+{
+    OffscreenSurface surface(40, 30);
+    surface.Invalidate();
+    surface.Invalidate();
+    EXPECT_EQ(surface.m_invalidated, 2);
+    surface.WarpPointer(POINT{12, 7});
+    surface.WarpPointer(POINT{5, 9});
+    EXPECT_EQ(surface.m_warps, 2);
+    EXPECT_EQ(surface.m_pointer, (POINT{5, 9}));
+}
+
+TEST(Surface, CaretShowsOnlyWhileItExists)
+{
+    OffscreenSurface surface(40, 30);
+    surface.ShowCaret();
+    EXPECT_FALSE(surface.m_caretShown) << "no caret has been made yet";
+    surface.CreateCaret(2, 16);
+    surface.SetCaretPos(POINT{7, 9});
+    EXPECT_FALSE(surface.m_caretShown) << "a new caret starts hidden";
+    EXPECT_EQ(surface.m_caretSize, (POINT{2, 16}));
+    EXPECT_EQ(surface.m_caretPos, (POINT{7, 9}));
+    surface.ShowCaret();
+    EXPECT_TRUE(surface.m_caretShown);
+    surface.HideCaret();
+    EXPECT_FALSE(surface.m_caretShown);
+    // A second caret takes the place of the one on show and starts hidden too.
+    surface.ShowCaret();
+    surface.CreateCaret(3, 20);
+    EXPECT_FALSE(surface.m_caretShown);
+    EXPECT_EQ(surface.m_caretsCreated, 2);
+    surface.ShowCaret();
+    surface.DestroyCaret();
+    EXPECT_FALSE(surface.m_caretExists);
+    EXPECT_FALSE(surface.m_caretShown);
+}
+
 TEST(Surface, CapturesAreCountedAndAStrayReleaseIsNoted)
 {
     OffscreenSurface surface(4, 4);
@@ -81,13 +122,28 @@
     EXPECT_TRUE(surface.HasCapture());
     surface.ReleaseCapture();
     EXPECT_FALSE(surface.HasCapture());
+    EXPECT_EQ(surface.m_unbalancedReleases, 0);
     surface.ReleaseCapture();
     EXPECT_EQ(surface.m_unbalancedReleases, 1);
+}
+
+// When another window takes the mouse, all captures end at once, however many were counted.
+TEST(Surface, LosingTheMouseEndsEveryCapture)
+{
+    OffscreenSurface surface(4, 4);
+    surface.SetCapture();
+    surface.SetCapture();
+    surface.LoseCapture();
+    EXPECT_FALSE(surface.HasCapture());
+    EXPECT_EQ(surface.m_unbalancedReleases, 0);
+    surface.ReleaseCapture();
+    EXPECT_EQ(surface.m_unbalancedReleases, 1) << "nothing was left to release";
 }
 
 TEST(Surface, BufferIsMadeAgainOnlyForANewSize)
 {
     BackBuffer buffer;
+    EXPECT_TRUE(buffer.IsEmpty());
     EXPECT_EQ(buffer.Acquire(), nullptr);
     // Sizes below one are raised to one, so 0 by -3 still makes a 1 by 1 buffer.
     EXPECT_TRUE(buffer.Resize(0, -3));
@@ -103,4 +159,22 @@
     const RECT all = buffer.TakeChangedArea();
     EXPECT_EQ(all.right, 5);
     EXPECT_EQ(all.bottom, 5);
+    EXPECT_EQ(all.left, 0);
+    EXPECT_EQ(all.top, 0);
+    EXPECT_EQ(buffer.GetPixels()->Row(2)[2] & 0xFFFFFFu, 0xFFFFFFu) << "a new size starts white";
 }
+
+TEST(Surface, OnlyDrawingAfterMarkShownIsLeftToShow)
+{
+    BackBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(8, 6));
+    EXPECT_FALSE(buffer.IsEmpty());
+    buffer.Acquire()->SetPixelV(6, 5, 0);
+    buffer.MarkShown();
+    RECT area = buffer.TakeChangedArea();
+    EXPECT_EQ(area.right - area.left, 0);
+    // The pixel at (6, 5) counts as shown, so the area holds the new pixel alone.
+    buffer.Acquire()->SetPixelV(1, 2, 0);
+    area = buffer.TakeChangedArea();
+    EXPECT_EQ(area, (RECT{1, 2, 2, 3}));
+}
